When the batch is flushed with backgrounds, it sends two triangles for each cell added, although all those backgrounds share one colour and neighbouring cells usually touch. A full grid therefore costs thousands of vertices to paint what is really one plain rectangle.

Backgrounds of touching cells should be drawn as larger rectangles when the cells are added one after another along a row, left to right, or down a column. What appears on the target should stay the same: gaps stay unpainted, a cell added twice is still painted twice, and glyphs are unaffected.

The cost sits in the loop of flush. For each entry in cells it computes left and top from the cell's origin and, if backgrounds is set, calls addQuad on background_vertices. addQuad appends six vertices, so with backgrounds set the background array holds six times as many vertices as there are entries in cells, including the hidden ones. All of these quads use the single colour stored in background and carry texture coordinates of zero, so the array describes one flat colour in many small pieces.

The example in the flush comment gives concrete numbers. A cell 10 by 20 at origin (100, 40) gets a background from (99, 44) to (109, 64). If the next character goes to (110, 40), its background runs from (109, 44) to (119, 64). Today that is two quads and twelve vertices, with a shared side at 109 that makes no visible difference. Joined, it is one quad from (99, 44) to (119, 64) with six vertices, covering the same area.

The effect grows with the grid. Eighty columns by twenty-five rows of such cells make 2000 quads and 12000 background vertices per flush today. Added row by row, left to right, the same cells can be described by one rectangle and six vertices. Glyph vertices cannot shrink like this, because each glyph picks its own part of the font texture, so I leave their number alone.

The rule I want is that two rectangles join only when together they are exactly a rectangle again. That holds when the later one lies directly to the right with the same top and bottom, or directly below with the same left and right. A small helper, growBy, tests those two cases and extends the earlier rectangle. It never joins rectangles that overlap or leave a gap, so it neither paints new area nor drops any.

To apply the rule I keep a list of rectangles during flush. Each cell's background is pushed at the end, and then the last two entries are joined for as long as growBy accepts them. In row order, the first row becomes one wide rectangle. The first cell of the second row is too narrow to join it, so it starts its own entry, which grows to the right. When that entry reaches the full width, it joins the rectangle above. Column order works the same way with the directions swapped.

I considered merging only horizontal runs. That would be slightly shorter, but it would depend on callers adding row by row, and a column-wise caller would gain nothing. The window output places characters at c.x * cell_width and c.y * cell_height, which gives a regular grid, but I do not want flush to depend on which loop is the outer one. Looking at the last two entries handles both orders with one rule.

Sorting cells by key before merging would catch any order, including right to left. I decide against it: it adds sorting work to every flush, and cellKey rounds origins to the nearest cell, so equal keys do not mean equal positions. Cells added in a scattered order simply stay separate rectangles, which is what happens to them now. Resizing the vertex array once instead of appending would save some processor work, but the graphics side would still receive every small quad.

Comparing edges needs care, because they are floats. The right side of one cell is its left plus cell_width, while the left side of the next is computed from its own origin minus cell_width / 10. With a width such as 8, that tenth has no exact binary form, so the two results may differ in their last bits. An exact comparison could then break a run for no visible reason. I use a tolerance of 1/64 of a pixel, which is well above the rounding error at ordinary window coordinates and far below anything a deliberate offset would use. When two rectangles join, the far side comes from the later one, so rounding on the joined side does not accumulate.

A second add into a taken cell has to keep its present meaning. The earlier entry is marked hidden and loses its glyph, but its background is still painted. Two identical rectangles do not satisfy growBy, because the right side of the first is not the left side of the second and its bottom is not the second's top. Both stay in the list and both are painted. This matters if the background colour is ever translucent, since painting twice then looks different from painting once. Each pixel keeps its number of layers, apart from slivers thinner than the tolerance.

Uneven rows are the other case I check by hand. Suppose the first row has one cell and the second has three, starting in the same column. The first cell of the second row matches the one above in width, so the two join into a rectangle two rows high. The second cell has a different top from that rectangle, so it starts a new entry, and the third joins the second. The result is two rectangles instead of four quads. That is not always the smallest possible number, but the covered area is right and the pass stays cheap, because each join removes an entry for good.

The order in which backgrounds are painted could change only in the sense that several cells are now painted by one quad. Since they all have the same colour, their order among themselves has no effect. What does matter is that all backgrounds come before the glyphs, and that stays as it is: background_vertices is drawn first and the glyph array after it. The joining does depend on cells being stored in the order of the add calls, so I note that next to the push_back in add.

With rectangles as values, addQuad's eight loose floats become awkward. CellBatch::Quad already has left, top, right and bottom, so I let addQuad take one Quad for the place and one for the texture area. addGlyph then builds those two from the same sums it passes today, and the six vertices keep their order. The public Quad type itself does not change, so the raster code that reads glyphQuad is unaffected.

I keep the list local to flush instead of making it a member, so the class declaration stays as it is. The price is a small allocation in a flush that paints backgrounds. For a regular grid the list holds at most three entries at a time: the finished block, the current run and the cell just pushed. When backgrounds is false nothing is pushed, so no allocation happens, and the background array stays empty and undrawn, as now.

A test should compare pixels, since the vertex arrays are private. I would render a small grid with a gap in it to an off-screen target and check that the cells are filled, the gap keeps the target's colour, and row order and column order give the same image. A second case should use a translucent background and add the same cell twice, checking that it comes out painted twice. A third should flush with backgrounds set to false and check that only glyph pixels change.

@@ -4,17 +4,44 @@
  * font's texture. A second add into a taken cell hides the earlier character's glyph, though its
  * background is still drawn. setUp must come first with the font; glyph lookups are cached until
  * the next setUp. flush empties the batch for the next frame.
+ *
+ * Backgrounds that touch are joined into larger rectangles when their cells were added one after
+ * another, rightwards along a row or down a column, so a full grid needs only a few triangles.
  */
 #include "presentation/window/CellBatch.h"
 
 #include <SFML/System/String.hpp>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
 namespace {
 // A glyph's quad reaches one pixel beyond its bounds, as text draws it.
 const float PADDING = 1.0f;
+
+// Background edges closer than this, in pixels, count as the same edge. Touching cells work out
+// their shared edge from different origins, so the two results may differ by rounding.
+const float EDGE_TOLERANCE = 1.0f / 64;
+
+bool sameEdge(float a, float b) { return std::abs(a - b) < EDGE_TOLERANCE; }
+
+// Extends quad over next if next lies directly right of it or directly below it and they share a
+// whole side, so that both together are a rectangle again. Returns whether it did.
+// Example: (99, 44, 109, 64) and (109, 44, 119, 64) give (99, 44, 119, 64).
+bool growBy(CellBatch::Quad& quad, const CellBatch::Quad& next) {
+  if (sameEdge(quad.right, next.left) && sameEdge(quad.top, next.top) &&
+      sameEdge(quad.bottom, next.bottom)) {
+    quad.right = next.right;
+    return true;
+  }
+  if (sameEdge(quad.bottom, next.top) && sameEdge(quad.left, next.left) &&
+      sameEdge(quad.right, next.right)) {
+    quad.bottom = next.bottom;
+    return true;
+  }
+  return false;
+}
 
 // Rounds the origin to the nearest column and row, so places a fraction of a cell apart share a
 // key. Example: cell width 8 and x = 15 gives 1.875, so column 2.
@@ -24,16 +51,31 @@
   return row * 1000003 + column;
 }
 
-// Two triangles, six vertices, as the arrays' Triangles type draws them. u and v are texture
-// coordinates in pixels.
-void addQuad(sf::VertexArray& vertices, float left, float top, float right, float bottom,
-             sf::Color color, float u1, float v1, float u2, float v2) {
-  vertices.append(sf::Vertex(sf::Vector2f(left, top), color, sf::Vector2f(u1, v1)));
-  vertices.append(sf::Vertex(sf::Vector2f(right, top), color, sf::Vector2f(u2, v1)));
-  vertices.append(sf::Vertex(sf::Vector2f(left, bottom), color, sf::Vector2f(u1, v2)));
-  vertices.append(sf::Vertex(sf::Vector2f(left, bottom), color, sf::Vector2f(u1, v2)));
-  vertices.append(sf::Vertex(sf::Vector2f(right, top), color, sf::Vector2f(u2, v1)));
-  vertices.append(sf::Vertex(sf::Vector2f(right, bottom), color, sf::Vector2f(u2, v2)));
+// Two triangles, six vertices, as the arrays' Triangles type draws them. place is where they go on
+// the target, source the part of the texture they show, in texture pixels.
+void addQuad(sf::VertexArray& vertices, const CellBatch::Quad& place, sf::Color color,
+             const CellBatch::Quad& source) {
+  sf::Vertex left_top(sf::Vector2f(place.left, place.top), color,
+                      sf::Vector2f(source.left, source.top));
+  sf::Vertex right_top(sf::Vector2f(place.right, place.top), color,
+                       sf::Vector2f(source.right, source.top));
+  sf::Vertex left_bottom(sf::Vector2f(place.left, place.bottom), color,
+                         sf::Vector2f(source.left, source.bottom));
+  sf::Vertex right_bottom(sf::Vector2f(place.right, place.bottom), color,
+                          sf::Vector2f(source.right, source.bottom));
+  vertices.append(left_top);
+  vertices.append(right_top);
+  vertices.append(left_bottom);
+  vertices.append(left_bottom);
+  vertices.append(right_top);
+  vertices.append(right_bottom);
+}
+
+// Puts a cell's background at the end of quads, then joins the last two for as long as they make a
+// rectangle. A finished row thus joins the equally wide rows above it.
+void addBackground(std::vector<CellBatch::Quad>& quads, const CellBatch::Quad& quad) {
+  quads.push_back(quad);
+  while (quads.size() > 1 && growBy(quads[quads.size() - 2], quads.back())) quads.pop_back();
 }
 }  // namespace
 
@@ -71,6 +113,7 @@
     cells[found->second].hidden = true;
     found->second = cells.size();
   }
+  // Cells stay in the order they were added, which flush needs to join their backgrounds.
   cells.push_back(Cell{x, y, codes[static_cast<unsigned char>(ch)], color, false});
 }
 
@@ -78,16 +121,22 @@
   if (cells.empty()) return;
   background_vertices.clear();
   glyph_vertices.clear();
+  std::vector<Quad> background_quads;
   for (const Cell& cell : cells) {
-    // Example: a cell 10 by 20 at origin (100, 40) gets a background from (99, 44) to (109, 64).
-    float left = cell.x - cell_width / 10;
-    float top = cell.y + cell_height / 5;
-    if (backgrounds)
-      addQuad(background_vertices, left, top, left + cell_width, top + cell_height, background, 0,
-              0, 0, 0);
+    if (backgrounds) {
+      // Example: a cell 10 by 20 at origin (100, 40) gets a background from (99, 44) to (109, 64).
+      float left = cell.x - cell_width / 10;
+      float top = cell.y + cell_height / 5;
+      addBackground(background_quads, Quad{left, top, left + cell_width, top + cell_height});
+    }
     if (!cell.hidden) addGlyph(cell);
   }
-  if (backgrounds) target.draw(background_vertices);
+  if (backgrounds) {
+    // All of one colour and without a texture, so the texture coordinates stay zero.
+    for (const Quad& quad : background_quads)
+      addQuad(background_vertices, quad, background, Quad{0, 0, 0, 0});
+    target.draw(background_vertices);
+  }
   // Drawn with the texture of the font's glyphs at glyph_size, so texture coordinates pick each
   // glyph's pixels.
   if (p_font && glyph_vertices.getVertexCount() > 0) {
@@ -131,11 +180,11 @@
   const sf::IntRect& rect = glyph.textureRect;
   // The texture rectangle is padded by the same pixel, so the quad's pixels and the texture's
   // match one to one.
-  addQuad(glyph_vertices, cell.x + quad.left, cell.y + quad.top, cell.x + quad.right,
-          cell.y + quad.bottom, cell.color, static_cast<float>(rect.left) - PADDING,
-          static_cast<float>(rect.top) - PADDING,
-          static_cast<float>(rect.left + rect.width) + PADDING,
-          static_cast<float>(rect.top + rect.height) + PADDING);
+  Quad source{static_cast<float>(rect.left) - PADDING, static_cast<float>(rect.top) - PADDING,
+              static_cast<float>(rect.left + rect.width) + PADDING,
+              static_cast<float>(rect.top + rect.height) + PADDING};
+  Quad place{cell.x + quad.left, cell.y + quad.top, cell.x + quad.right, cell.y + quad.bottom};
+  addQuad(glyph_vertices, place, cell.color, source);
 }
 
 const sf::Glyph& CellBatch::glyphOf(std::uint32_t code) {
